When an export replaces an existing file in a folder that accepts no new file, it writes straight into that file. If that write fails, the user reads the same reason as for a failure that left the old file intact. The reason should also say that the file being replaced is now incomplete, and a full disk must still be recognised as such.

`writeFile` has two ways of putting a document on disk. Normally `QSaveFile` writes a temporary, and a failure leaves the previous file alone. With the direct write fallback it can write into the target itself, and opening that target for writing has already emptied it. The present code knows the difference, because it asks `writesInPlace` in order to withhold `stop`, but it uses the answer for nothing else. When `writeInto` or `commit` fails, both ways return the same reason, so a user whose earlier export has just been destroyed is not told.

The place to add this is `writeFile`, since `writeInto` receives only an open device and does not know which way applies. I keep the result of `writesInPlace` in a local, use it for the `stop` decision exactly as today, and use it again for the wording of a failure. Keeping a copy of the old content and putting it back would be the more ambitious answer, but restoring it on a disk that is full or failing can itself fail, so an honest message is the dependable step. A failed `open` keeps its plain reason, because nothing has been written by then.

The longer reason affects `isDiskFull`, which compares for equality with `diskFullText()`. The export run asks it about the error of a write, so a longer text would make a full disk look like an ordinary failure. I therefore let `isDiskFull` accept exactly two texts: the plain one and the one extended by the same helper that `writeFile` uses. A prefix test would be shorter, but it would also accept texts that no export produces. It still has to be checked how the callers lay out the longer reason, though they probably show it as ordinary text.

Take a writable `a.gpx` in a folder that takes no new file, on a disk that fills up during the write. Today the result is "The disk is full."; afterwards it is "The disk is full. The file that was to be replaced is now incomplete.", and `isDiskFull` answers true for both. If the folder accepts the temporary, the same full disk gives "The disk is full." before and after. System texts often lack a final full stop, so "Input/output error" gets one before the second sentence is appended.

A path can also name a device, which is opened in place but has no earlier content to lose. I add the sentence only when the path is a regular file, which `QFileInfo` answers. `stoppedText()` can never be extended, because a write in place gets a `Stop` that never stops. A test should pin down that `isDiskFull` accepts the extended text and still rejects other reasons. It should also check that a failed write through a temporary keeps its plain reason, and that a failed write into a regular file in a locked folder carries the additional sentence.

@@ -1,6 +1,7 @@
 #include "usecases/RideExport.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <sys/stat.h>
@@ -38,7 +39,22 @@
 
 QString diskFullText() { return QStringLiteral("The disk is full."); }
 
-bool isDiskFull(const QString& reason) { return reason == diskFullText(); }
+namespace {
+
+// `reason` for a write that failed in the user's file itself, whose previous content is gone by then.
+QString cutShortText(const QString& reason)
+{
+    const QString sentence = reason.endsWith(QLatin1Char('.')) ? reason : reason + QLatin1Char('.');
+    return sentence + QStringLiteral(" The file that was to be replaced is now incomplete.");
+}
+
+} // namespace
+
+bool isDiskFull(const QString& reason)
+{
+    const QString full = diskFullText();
+    return reason == full || reason == cutShortText(full);
+}
 
 QString stoppedText() { return QStringLiteral("The export was stopped before the file was complete; it was not written."); }
 
@@ -159,16 +175,20 @@
         const int code = errno;
         return failureText(file, code);
     }
+    const bool inPlace = writesInPlace(file, path);
+    // Opening a file in place has emptied it, so a failure from here on says so. A device has no content to lose.
+    const bool losesPrevious = inPlace && QFileInfo(path).isFile();
+    const auto explained = [&](const QString& reason) { return losesPrevious ? cutShortText(reason) : reason; };
     // A file written in place is never left cut short on purpose.
-    const Stop stopHere = writesInPlace(file, path) ? Stop() : stop;
+    const Stop stopHere = inPlace ? Stop() : stop;
     if (auto written = writeInto(file, bytes, stopHere); !written) {
         file.cancelWriting();
-        return written;
+        return explained(written.error());
     }
     errno = 0;
     if (!file.commit()) {
         const int code = errno;
-        return failureText(file, code);
+        return explained(failureText(file, code));
     }
     return {};
 }
